The refuse-once retry test covers one emergency-mode run, with block 5 as the refused block. That leaves the retry address unchecked in a range that starts at 0, and the retry unchecked in a run that begins with the preparation steps or with the refused block right beside a progress message. Please cover a block refused once in the normal, emergency and both Ch modes, including blocks next to a progress point and the last block but one. Also check that the handset accepts exactly one write per block, so that a lost or doubled block shows up.

Events::Download builds the expected event list of a whole run, but it only knows the undisturbed one. After the erase it adds step 15 and then returns Progress(RangeFor(mode)).Finish(), so there is no place for a WM_PHONE_WRITE_FAIL and its WM_PHONE_WRITE_RETRY. A test that wants a refusal in the middle has to spell out the run itself. The existing refusal test does that, and its expected list resumes progress at block 5. Repeating such a list for every mode would mean copying the preparation, the PDA step and the erase each time.

The cases that are missing are not exotic. The retry message carries an address, and that address depends on where the mode's range starts. In the Ch modes the range starts at 0, so a refusal of block 5 there has to give 0x1400, while in a range that starts at 0x10000 the same block gives 0x11400. A worker that mixed up the range start would pass a check made only with one of these ranges. The position of the failure relative to progress matters too, because progress is posted for every 32nd block and for the last one.

I let Download take an optional refused block. Its default is UINT32_MAX, the same value that Progress uses as its open end, so calls with two arguments still build the list they build today. When a block is given, the list holds the progress of the blocks before it, then the failure with sim::kRefuseInjected, then the retry at range.start + refusedBlock * 1024, then the progress from that block onward and the finish. The alternative is a separate adder for the refusal, but the caller would then still have to write out everything that comes before the writes, and Download already knows that part.

Take Normal mode with block 31. Today Download can only give progress at 0x10000 followed directly by progress at 0x18000. With the refused block set, the failure and a retry at 0x17C00 stand between those two messages. In ChNormal with block 2046, the expected retry address is 0x1FF800, and the only progress after it is that of block 2047 at 0x1FFC00, followed by the finish. Without the argument, both modes keep the plain sequence.

There is a limit that I want to state in the comment. If the refused block is itself a multiple of 32, or is the last block, its own progress message could come before the failure, after the retry, or both. Nothing I rely on here settles which, so the helper's split would be a guess. I therefore use the neighbours: 31 and 33 lie on either side of a progress point, and 2046 is the last block but one of a 2048-block range. Skip returns before the writes, so the argument has no effect there, and I leave that mode out of the cases.

The new parameterised suite reuses ModeCase and ModeCaseName, so a case reads as a mode, a PDA setting and a block. It starts the simulated handset in its emergency state only for the two emergency modes. Each case uses the refuse-once fault, whose block index counts the blocks accepted since the last erase. In a sequential run that is the same index as the block's position in the range, so the fault and the expected address refer to the same block.

Besides the events, the test should pin down what reaches the handset. The flash comparison alone would not notice a block written twice, because the second write leaves the same bytes. Comparing AcceptedWrites with range.count / 1024 closes that: the refused attempt is not an accepted write, so the total has to be 2048 for the whole image and 1984 for the range from 0x10000. I add the same check to the existing refusal test.

I keep that existing test with its expected list written out by hand. It does not go through the new argument of Download, so it stays an independent statement of the sequence, and a mistake in the helper cannot silently redefine what a refusal looks like. The worker probably handles a refusal on the same path in all four writing modes, which is what the new cases are there to hold in place.

@@ -71,8 +71,11 @@
     return *this;
   }
   Events& Finish() { return Add(WM_PHONE_STEP_OK, 16).Add(WM_PHONE_FINISH, 0); }
-  // The whole run of a mode, as the worker reports it.
-  Events& Download(int mode, bool pda) {
+  // The whole run of a mode, as the worker reports it. With refusedBlock given, the handset
+  // refuses that block once, and the failure and its retry stand between the progress of the
+  // blocks before it and of the rest. It must not be a block that posts progress itself (a
+  // multiple of 32 or the last one). Skip writes no blocks and ignores it.
+  Events& Download(int mode, bool pda, uint32_t refusedBlock = UINT32_MAX) {
     // Emergency modes skip the preparation and open with a single port report. Skip stops after
     // steps 8 and 10 (and 9 with PDA) with no erase or writes. Other modes report step 9 after
     // step 11 when PDA is set, then the erase, step 15, progress and finish.
@@ -89,7 +92,14 @@
     Add(WM_PHONE_STEP_OK, 11);
     if (pda) Add(WM_PHONE_STEP_OK, 9);
     Add(WM_PHONE_ERASE_OK, 1).Add(WM_PHONE_STEP, 15);
-    return Progress(RangeFor(mode)).Finish();
+    const Range range = RangeFor(mode);
+    Progress(range, 0, refusedBlock);
+    if (refusedBlock != UINT32_MAX) {
+      Add(WM_PHONE_WRITE_FAIL, sim::kRefuseInjected)
+          .Add(WM_PHONE_WRITE_RETRY, range.start + refusedBlock * 1024)
+          .Progress(range, refusedBlock);
+    }
+    return Finish();
   }
   std::vector<Event> list;
 
@@ -241,6 +251,39 @@
                                            ModeCase{4, 0}),
                          ModeCaseName);
 
+struct RefusedCase {
+  ModeCase run;
+  uint32_t block;
+};
+
+class RefusedOnce : public PhoneWorkerTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedOnce, RetriesAtTheBlocksAddressAndFlashesTheImage) {
+  const RefusedCase c = GetParam();
+  const int mode = c.run.mode;
+  const bool emergency = mode == mode::kPhEmergency || mode == mode::kPhChEmergency;
+  sim::PhoneSim& phone = AddPhone(4, emergency, {"refuse-once:" + std::to_string(c.block)});
+  const std::vector<Event> events = RunWorker(4, mode, c.run.pda);
+  const std::vector<Event> expected = Events(0).Download(mode, c.run.pda, c.block).list;
+  EXPECT_EQ(events, expected) << "got:  " << test::Describe(events)
+                              << "\nwant: " << test::Describe(expected);
+  ExpectFlashHoldsImage(phone, RangeFor(mode));
+  // The refused try is not counted, and no block is written twice.
+  EXPECT_EQ(phone.AcceptedWrites(), static_cast<int>(RangeFor(mode).count / 1024));
+}
+
+std::string RefusedCaseName(const ::testing::TestParamInfo<RefusedCase>& info) {
+  return ModeCaseName({info.param.run, info.index}) + "Block" + std::to_string(info.param.block);
+}
+
+// Blocks 31 and 33 lie on either side of a progress point; 2046 is the last but one of 2048.
+INSTANTIATE_TEST_SUITE_P(Blocks, RefusedOnce,
+                         ::testing::Values(RefusedCase{{mode::kPhNormal, 1}, 31},
+                                           RefusedCase{{mode::kPhEmergency, 1}, 33},
+                                           RefusedCase{{mode::kPhChNormal, 0}, 2046},
+                                           RefusedCase{{mode::kPhChEmergency, 0}, 5}),
+                         RefusedCaseName);
+
 TEST_F(PhoneWorkerTest, ProgressOf1984BlocksIs63MessagesFrom0x10000To0x1FFC00) {
   const std::vector<Event> list = Events(0).Progress(RangeFor(mode::kPhNormal)).list;
   ASSERT_EQ(list.size(), 63u);
@@ -283,6 +326,7 @@
   expected.Progress(range, 5).Finish();
   EXPECT_EQ(events, expected.list) << test::Describe(events);
   ExpectFlashHoldsImage(phone, range);
+  EXPECT_EQ(phone.AcceptedWrites(), static_cast<int>(range.count / 1024));
 }
 
 TEST_F(PhoneWorkerTest, BlockRefusedSixTimesEndsTheRunWithoutFinish) {
